The folder names for clips and animator controllers are spelled out separately in the path functions and in ValidateAll. If the two ever disagree, the data check quietly skips the missing folder and reports no errors for it. ValidateAll also decides how to load a file by comparing the folder's text, with controllers as the fallback for anything that is not "clips". Each folder name should have a single definition, and the data check should state plainly which files it loads as what. Paths, load order, log output and the returned error count must stay as they are.

ControllerPath builds root / "animators" / name + ".json", and ClipPath does the same with "clips". ValidateAll then repeats both words in the list it loops over, and "clips" once more in the comparison inside the loop. So the layout under the root is known in two unconnected places. The lookups take it from the path functions, while the data check takes it from its own list.

The cost of a mismatch is high because of how ValidateAll treats an absent folder. When is_directory is false it simply continues, which is right for an asset root that has no animations. But if someone changed "clips" to another folder in ClipPath and forgot the loop, the check would find no "clips" directory, list no clip files and log nothing about those that no controller names. A check that passes because it looked in the wrong place is worse than one that fails.

The second awkward point is the dispatch. The outer loop erases the difference between the two kinds of asset, and the inner loop recovers it by wrapping folder in a string_view and comparing it with "clips" for every file. Everything else falls to FindController. With the present two entries that is correct, but a third folder added to the list would have its files' names looked up as controllers under "animators". What the two folders really share is only the listing of their files: the directory test, the ".json" filter and the sort.

I therefore move that listing into a file-local helper, JsonFiles, which takes a directory and returns its sorted .json paths, or an empty vector when the directory is absent. ValidateAll becomes two short loops, one calling FindClip and one calling FindController. The folder names become two constants, ClipFolder and ControllerFolder, used by the path functions and by the check. I considered keeping the single loop over a table of folder names and member function pointers, but FindClip and FindController return different pointer types, so that would need wrappers and would be harder to read than two loops.

The sort has to stay on whole paths, even though the callers only need stems. Take a clips folder with Run.json and Run-Fast.json. Today the paths are compared, and since '-' orders before '.', Run-Fast is loaded first and Run second. If the helper returned sorted stems, Run would come first as the shorter prefix, and the order of the log would change. Returning paths and taking f.stem() at the call keeps the present order exactly.

As a fuller example, suppose clips holds Walk.json, Idle.json and notes.txt, and there is no animators folder. The present code collects two paths, sorts them to Idle and Walk, finds that folder equals "clips" for both and calls FindClip("Idle") and then FindClip("Walk"). For "animators" it continues. With the new code, JsonFiles(root / ClipFolder) gives the same two paths in the same order, and JsonFiles(root / ControllerFolder) gives an empty vector, so FindController is not called. ClipPath("Idle") is still root / "clips" / "Idle.json".

The order between the two kinds deserves a comment, because two separate loops look as if they could be swapped. Parsing a controller asks the library for its clips through FindClipQuietly, so with controllers first, a broken clip's problems would appear in the middle of a controller's. The animators folder is also still listed only after the clips have been loaded, as happens now. The LogCapture is still created before any file is read and counted at the end, so the result covers the same entries, and the comment about names loaded earlier remains true.

No signature changes, and the constants and the helper stay in the unnamed namespace, so callers need no attention. A test can pin this down with a temporary asset root that has one clip file and one controller file that are not JSON objects, plus a text file beside them. ValidateAll should log errors naming both JSON files, the clip's before the controller's, and nothing about the text file. A second case with an empty root should return 0, which fixes the behaviour for absent folders.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders under the asset root, one for each kind of file.
+constexpr const char* ControllerFolder = "animators";
+constexpr const char* ClipFolder = "clips";
+
+// The .json files directly in the directory, sorted by path; none when there is no such directory.
+std::vector<fs::path> JsonFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".json")
+            files.push_back(e.path());
+    // Directory order is unspecified; sorting keeps the order of the log the same from run to
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool ReadText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -50,11 +68,11 @@
 AnimationLibrary& AnimationLibrary::Of(AssetDatabase& assets) { return assets.Extension<AnimationLibrary>(); }
 
 fs::path AnimationLibrary::ControllerPath(std::string_view name) const {
-    return root / "animators" / (std::string(name) + ".json");
+    return root / ControllerFolder / (std::string(name) + ".json");
 }
 
 fs::path AnimationLibrary::ClipPath(std::string_view name) const {
-    return root / "clips" / (std::string(name) + ".json");
+    return root / ClipFolder / (std::string(name) + ".json");
 }
 
 const AnimatorController* AnimationLibrary::FindController(std::string_view name) {
@@ -120,24 +138,12 @@
     // Names loaded earlier are answered from the maps and not parsed again, so the count covers
     // files first read here.
     LogCapture capture(true);
-    for (const char* folder : {"clips", "animators"}) {
-        const fs::path dir = root / folder;
-        if (!fs::is_directory(dir))
-            continue;
-        std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".json")
-                files.push_back(e.path());
-        // Directory order is unspecified; sorting keeps the order of the log the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            if (std::string_view(folder) == "clips")
-                FindClip(f.stem().string());
-            else
-                FindController(f.stem().string());
-        }
-    }
+    // Clips first, so that a clip's problems are logged on their own and not while a controller
+    // that names it is parsed.
+    for (const fs::path& f : JsonFiles(root / ClipFolder))
+        FindClip(f.stem().string());
+    for (const fs::path& f : JsonFiles(root / ControllerFolder))
+        FindController(f.stem().string());
     return capture.Count(LogLevel::Error);
 }
 
